The tests for starting programs do not check most of what a program takes over from the process that starts it. A device program is promised no open files except the standard ones, default signal handling and a process group of its own. A program of the host machine is promised the caller's environment. A start that broke any of these promises would still pass today, and the fault would surface later as a leaked file or a program that ignores a signal. Please add tests that pin down these four promises and leave the existing checks as they are.

The opening comment describes these tests as running a real stub that writes what it received to a record file. That suits arguments well. It says little about the state that a new process takes over from its parent without being handed it explicitly: open descriptors, ignored signals, the process group and, for host programs, the environment.

That state is part of the contract in `Process.h`. `StartProgram` promises that the program inherits no open files but the standard ones, and that it starts with default signal handling in a process group of its own. `StartHostProgram` promises that the program inherits the caller's environment. These are easy to break, because exec preserves most of this state by default, so a start that forgets one of them still runs the program and still delivers its argument.

To observe descriptors and signals I need a program that can look at itself. The stub is built elsewhere and probably records only its arguments, so I don't want to depend on it for more. A shell script under the device root is enough: it has an execute bit and a `#!/bin/sh` line, so the kernel can run it like any other program. I add `InstallScript` to the fixture for this, and it writes into the same `Programs` folder as the stub.

For open files, the test opens `/dev/null` and duplicates it with `fcntl` and `F_DUPFD`, asking for a number of at least 100. `F_DUPFD` leaves close-on-exec off, so a plain exec would hand the copy on, and only the start itself can prevent that. The high number matters because a shell opens its own script and saves redirected descriptors under small numbers. If the test used descriptor 3 or 10, it could mistake the shell's own file for a leak.

The script then checks `/proc/$$/fd` for descriptor 2 and for the duplicated one, and writes a line for each to the record. Checking only for absence would be weak, because a script that looked in the wrong place would also report the descriptor as closed. Standard error serves as the positive half. If the duplicate gets number 100, a correct start records `2 open` and then `100 closed`. A start that leaked the file would record `100 open`, and the comparison would fail with both lines in view.

This script writes two lines for one start, while the comment above `WaitForRecord` says that each recorded start ends with a newline and that the count tells how many have finished. The function itself only counts newlines, so it needs no change, but the comment would become misleading. I reword it to talk about record lines.

For signals, the relevant fact is that a caught signal returns to its default across exec, whereas an ignored one stays ignored. So the test sets the signal to `SIG_IGN`, starts the program and immediately restores the previous handler. The restore comes before the assertion on the start, so a failed start cannot leave the test process ignoring the signal for later tests.

The signal script sends itself the signal that its command line names, which uses the promise that the command line arrives as a single argument. With `PIPE`, a correct start ends the script by `SIGPIPE`, which is 13 on Linux, and the test compares that number with the one it expects. If the ignored state were passed on, `kill` would have no effect, the script would exit normally and the comparison would see 0. A shell cannot hide this, because a non-interactive shell keeps a signal ignored if it was ignored on entry.

I use two signals, `SIGPIPE` and `SIGTERM`. The first is the one that processes most commonly ignore for their own reasons. The second is the ordinary request to end, and a program that silently ignored it would be awkward to stop. I leave the blocked-signal mask out, because the contract speaks of signal handling and does not clearly mention the mask, and a test should not promise more than the contract does.

The signal test has to collect the exit status with `waitpid`, since that is the only place where the terminating signal is reported. Taking the status away from the library is safe here: the existing host test already does it, and its comment explains that the next start gets `ECHILD` for that pid and drops it from the list. The second case in the loop goes through that same path.

The process group needs no script. The parent can ask for it with `getpgid(start.pid)`, and the answer must equal `start.pid`, because a process that leads its own group gives the group its number. There is no race with a stub that finishes quickly, since an ended child keeps its pid and its group until its status is collected, and nothing collects it between the start and the check. With a pid of 4242, the check expects 4242, whereas an inherited group would give the group of the test process. The test then waits for the stub's record, so the temporary folder does not disappear before the stub has written to it.

For `StartHostProgram`, the last test covers arguments and a missing program but not the environment. The new test sets a variable of its own, starts `sh` with a script that prints the variable into a file, and compares the text. The value is `two words; $HOME`, so it also shows that the text arrives unexpanded and in one piece. The variable is unset straight after the start, which is safe because the child already has its copy of the environment by then.

I considered inspecting the children from outside through their `/proc` entries for descriptors and signals as well. That would need a program that stays alive long enough to be inspected, plus code to stop it afterwards, and a slow machine could still catch it at an awkward moment. Letting the script report on itself and end is simpler, and the record file and its polling already exist for that purpose.

The remaining changes are small. `open` and `fcntl` need `fcntl.h`, and `close` and `getpgid` need `unistd.h`. The opening comment says that the tests poll before they check and that only the last test runs a host shell, so it has to mention the scripts, the collected exit status and the second host test. The existing checks stay as they are, and the new ones depend on Linux's `/proc` only in the open-files test, which fits a library whose process identity is already based on the kernel's clock ticks since boot.

@@ -1,9 +1,11 @@
 /*
  * Tests program starts by running a real stub program that writes what it received to a record
  * file. The fixture installs the stub under a temporary device root and passes the record's path
- * through the environment, which the started program inherits. Since starts do not wait, the tests
- * poll that file, an event or the process state before they check. The last test runs a host shell
- * instead and reads back the arguments it was given.
+ * through the environment, which the started program inherits. Where the stub cannot show what a
+ * program took over from its starter, a test installs a shell script next to it. Since starts do
+ * not wait, the tests poll the record, an event or the process state, or collect the exit status,
+ * before they check. The last two tests run a host shell instead and read back the arguments and
+ * the environment it was given.
  */
 #include "platform/device/Process.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,8 +50,16 @@
         std::filesystem::create_directories(where.parent_path());
         std::filesystem::copy_file(JEXTO_DEVICE_STUB, where);
     }
-    // Each recorded start ends with a newline, so the newline count tells how many have finished
-    // writing. The text is returned whether or not the count was reached, and the caller's
+    // Installs a shell script as a program of the device, next to the stub. The kernel runs it by
+    // its first line, and the command line arrives in it as "$1".
+    void InstallScript(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path where = m_folder.Path() / "Programs" / name;
+        testsupport::WriteFileText(where, "#!/bin/sh\n" + body);
+        chmod(where.c_str(), 0755);
+    }
+    // Each record line ends with a newline, so the newline count tells how many have been written
+    // in full. The text is returned whether or not the count was reached, and the caller's
     // comparison shows what is missing.
     std::string WaitForRecord(size_t lines)
     {
@@ -134,6 +146,37 @@
     unsetenv(kDeviceRootVariable);
 }
 
+TEST_F(ProcessTest, TheProgramInheritsNoOpenFilesButTheStandardOnes)
+{
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    // F_DUPFD leaves close-on-exec off, so only the start itself can keep the copy from the
+    // program. The number starts at 100, away from the ones a shell takes for its own files.
+    const int copy = fcntl(file, F_DUPFD, 100);
+    close(file);
+    ASSERT_GE(copy, 100);
+    const std::string number = std::to_string(copy);
+    // Standard error is looked up the same way, which proves that the script can see an open file.
+    InstallScript("files.exe",
+                  "for fd in 2 " + number + "; do\n"
+                  "    if [ -e /proc/$$/fd/$fd ]; then state=open; else state=closed; fi\n"
+                  "    echo \"$fd $state\" >> \"$JEXTO_STUB_RECORD\"\n"
+                  "done\n");
+    const ProgramStart start = StartProgram(m_root, u"\\Programs\\files.exe", u"");
+    close(copy);
+    ASSERT_TRUE(start) << start.error.text;
+    EXPECT_EQ(WaitForRecord(2), "2 open\n" + number + " closed\n");
+}
+
+TEST_F(ProcessTest, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    const ProgramStart start = StartProgram(m_root, u"\\Programs\\stub.exe", u"x");
+    ASSERT_TRUE(start) << start.error.text;
+    // Even if the program has already ended, it keeps its group until its status is collected.
+    EXPECT_EQ(getpgid(start.pid), start.pid);
+    EXPECT_EQ(WaitForRecord(1), "1:x\n");
+}
+
 TEST_F(ProcessTest, EndedProgramsAreReaped)
 {
     std::vector<pid_t> started;
@@ -155,6 +198,34 @@
         // collected.
         EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH)
             << "process " << pid << " left as a zombie";
+    }
+}
+
+TEST_F(ProcessTest, TheProgramStartsWithDefaultSignalHandling)
+{
+    // The script sends itself the signal named by its command line, which ends it unless the
+    // signal is ignored.
+    InstallScript("signal.exe", "kill -s \"$1\" $$\n");
+    struct Case {
+        int number;
+        const char16_t* name;
+    } const cases[] = {
+        {SIGPIPE, u"PIPE"},
+        {SIGTERM, u"TERM"},
+    };
+    for (const Case& c : cases) {
+        // Unlike a handler, an ignored signal stays in force across exec, so the start has to
+        // undo it.
+        const auto before = signal(c.number, SIG_IGN);
+        ASSERT_TRUE(before != SIG_ERR);
+        const ProgramStart start = StartProgram(m_root, u"\\Programs\\signal.exe", c.name);
+        // Restored before any check can leave the test.
+        signal(c.number, before);
+        ASSERT_TRUE(start) << start.error.text;
+        int status = 0;
+        ASSERT_EQ(waitpid(start.pid, &status, 0), start.pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.number)
+            << "the program did not end by the signal";
     }
 }
 
@@ -184,5 +255,21 @@
     EXPECT_EQ(missing.error.code, ENOENT);
 }
 
+TEST(StartHostProgramTest, TheProgramInheritsTheCallersEnvironment)
+{
+    testsupport::TestFolder folder;
+    const std::filesystem::path out = folder.Path() / "environment.txt";
+    const std::string value = "two words; $HOME";
+    setenv("JEXTO_TEST_INHERITED", value.c_str(), 1);
+    const ProgramStart start = StartHostProgram(
+        "sh", {"-c", "printf '%s' \"$JEXTO_TEST_INHERITED\" > \"$0\"", out.string()});
+    // The started program has its own copy by now.
+    unsetenv("JEXTO_TEST_INHERITED");
+    ASSERT_TRUE(start) << start.error.text;
+    int status = 0;
+    ASSERT_EQ(waitpid(start.pid, &status, 0), start.pid);
+    EXPECT_EQ(testsupport::ReadFileText(out), value);
+}
+
 } // namespace
 } // namespace device
